When two colliders keep touching while one of them moves to another body, for example because its Rigidbody is disabled, the contact is treated as simply going on. The object that handled the contact gets no exit. The object that takes over gets a collision stay it never saw begin, or no message in the case of a trigger. The former should get an exit and the latter an enter, while a side that kept its object carries on as before. Also, when a touching pair turns from trigger to solid, the trigger exit should arrive before the collision enter, so that scripts counting contacts stay correct.

Deliver merges the pairs of the last step with those of the current step. It compares them with Before, which looks at the two collider keys and the trigger flag. When neither pair comes before the other, the contact counts as continuing and only the current pair is sent, with Phase::Stay. Nothing in that branch asks whether the objects that receive the messages are still the same.

They need not be. SideOf sets the receiver to the body's object, or to the collider's own object when there is no body, and it does so afresh for each pair. A collider belongs to the nearest enabled Rigidbody on its object or above it, so disabling a Rigidbody or reparenting an object can change the receiver while the collider stays where it is. The collider's serial does not change, so the keys still match.

Take a crate collider with key 4 resting on a static floor collider with key 9, so the pair is (4, 9) and solid. At first the receiver of side A is the crate's object. The crate's Rigidbody is then disabled while the crate hangs below a cart that has a Rigidbody of its own, and the next step finds the same two colliders touching, now with the cart as receiver.

Under the present lines that step goes to the last branch and sends Stay for the current pair. The cart gets OnCollisionStay for a contact it never saw begin, and the crate's object hears nothing. When the cart later leaves the floor, the cart gets the exit too. A script on the crate that counts its contacts stays one too high for good. With the new lines the crate's object gets OnCollisionExit, the cart gets OnCollisionEnter in the same delivery, and the floor gets its OnCollisionStay as before.

Triggers show the same fault in a quieter form. Send has no stay message for a trigger pair, so a change of body there produces no message. The old body's object keeps believing that it is inside the trigger, and the new one never learns that it is. The missing exit matters most here, because nothing later puts it right.

There is a related fault in the order of messages when the kind of a pair changes. The trigger flag is the last part of the comparison, and false sorts before true. If the last step holds (4, 9) as a trigger pair and the current one holds it as solid, the current pair sorts first, so OnCollisionEnter goes out before OnTriggerExit. In the other direction the exit already comes first. A script that stores one state for the contact ends up cleared after the first change and correct after the second.

I therefore want the merge to match pairs by their colliders alone and to decide afterwards what has changed. CollidersBefore compares just keyA and keyB. When it orders neither pair first, both records describe the same two colliders, and last and current can be compared directly. If their trigger flags differ, Deliver sends the exit for last and then the enter for current, whichever way the kind has turned.

This relies on two colliders being either a solid pair or a trigger pair within one step. That follows from how a collider is held: a trigger has an actor of its own, and a solid one belongs to a body or a static actor. I leave Before as it is for Collect, where it decides where a new pair begins, and change only its comment. Even if both kinds did appear in one list, each pass of the loop would still advance at least one index.

The simplest answer to a changed receiver would be to send an exit and an enter for the whole pair. I decide against it because the floor in the example has not lost anything: its collider still touches the same collider, and its own object is the same. Breaking its run of stays would tell it about a separation that never happened. So I compare receivers one side at a time, and a side that kept its receiver gets OnCollisionStay for a solid pair and no message for a trigger pair.

For solid pairs, SendCollision already works per side through toA. The exit must use last, because only last knows the former receiver, and the enter must use current, which has the points and impulses of this step. On an exit SendCollision skips the velocity, impulse and contacts, so the stale point index in last does no harm. I say so in the comment there, because such an exit can now happen while the colliders still touch.

Triggers need more care, since SendTrigger tells both the collider's own object and the body's object. The collider's own object does not change with the body, so it must not be told again. BodyObjectOnly takes a copy of the side and empties colliderObject, and it empties receiver as well when the two are the same object. SendTo ignores an empty receiver, so just the body's object gets a message. Copying a Side is cheap, and it happens only when a trigger pair changes receiver.

Consider a trigger collider on a child object whose parent has the Rigidbody. While the body is enabled, the child and the parent are both told on enter. If the body is then disabled and nothing above it has one, the child becomes the receiver itself. With the new lines the parent gets OnTriggerExit. The enter goes to nobody, because the child is also the collider's object and got its enter at the start. When the body comes back while the overlap lasts, the parent gets an enter and the child again hears nothing.

A destroyed former receiver needs no special branch. Its Ref reads as empty, so it differs from the live receiver of the current pair, the exit reaches nobody and the new object still gets its enter. If a Rigidbody goes with no other enabled one above it, but its object was already the collider's own, the receiver is the same before and after, and a solid contact goes on as a stay. Send is now called only with Enter and Exit, so its check for Stay goes away. The private declarations can stay as they are, because the helpers are templates local to this file.

Tests should pin down the crate and cart case, with one exit on the crate, one enter on the cart and an unbroken stay on the floor. A trigger on a child object should show that the child gets no second enter when the body above it is disabled or enabled again. Another test should turn a touching collider from trigger to solid and back and check that the exit precedes the enter both times. An ordinary resting contact should still give one enter, then stays, then one exit.

@@ -1,7 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit callbacks. Collect moves the last
  * pairs to _previous and rebuilds _pairs, sorted by collider keys, with the contact points stored
- * alongside; Deliver then walks both sorted lists together and sends what changed. Each Collect
+ * alongside; Deliver then walks both sorted lists together and sends what changed. Colliders that
+ * keep touching may still move to another body, or turn between solid and trigger; the object that
+ * loses the contact then gets an exit and the one that takes it over gets an enter. Each Collect
  * should be followed by one Deliver: a second Collect would discard undelivered changes, and a
  * second Deliver would repeat them. Pairs hold handles to objects, looked up again at delivery,
  * because earlier callbacks may have destroyed them.
@@ -41,8 +43,25 @@
     return *static_cast<const PhysicsActor*>(object->getUserPointer());
 }
 
-// Orders pairs and touches by identity alone. The trigger flag is part of it, so when a touching
-// collider turns from solid to trigger, the solid pair exits and a trigger pair enters.
+// Orders pairs by their colliders alone. In one step two colliders meet either as solids or as a
+// trigger pair, so the same colliders in the lists of two steps are one contact that goes on, even
+// when its kind has changed in between.
+template <class Pair>
+bool CollidersBefore(const Pair& a, const Pair& b) {
+    return std::tie(a.keyA, a.keyB) < std::tie(b.keyA, b.keyB);
+}
+
+// A side of a trigger pair with only its body's object left to tell. Nobody is left when that is
+// the collider's own object, which hears of the trigger whatever body the collider belongs to.
+template <class Side>
+Side BodyObjectOnly(Side side) {
+    if (side.receiver == side.colliderObject) side.receiver.Reset();
+    side.colliderObject.Reset();
+    return side;
+}
+
+// Orders pairs and touches the way Collect sorts them, to tell where a new pair begins. The trigger
+// flag is part of it, so solid and trigger touches never share a pair.
 template <class A, class B>
 bool Before(const A& a, const B& b) {
     return std::tie(a.keyA, a.keyB, a.trigger) < std::tie(b.keyA, b.keyB, b.trigger);
@@ -117,30 +136,60 @@
     }
 }
 
-// Merges the two sorted lists. With (1,2) and (1,3) before and (1,3) and (2,4) now, it sends an
-// exit for (1,2), a stay for (1,3) and an enter for (2,4).
+// Merges the two sorted lists by their colliders. With (1,2) and (1,3) before and (1,3) and (2,4)
+// now, it sends an exit for (1,2), a stay for (1,3) and an enter for (2,4).
 void ContactTracker::Deliver() {
     size_t before = 0, now = 0;
     while (before < _previous.size() || now < _pairs.size()) {
-        if (now == _pairs.size() || (before < _previous.size() && Before(_previous[before], _pairs[now]))) {
+        if (now == _pairs.size() || (before < _previous.size() && CollidersBefore(_previous[before], _pairs[now]))) {
             Send(Phase::Exit, _previous[before++]);
-        } else if (before == _previous.size() || Before(_pairs[now], _previous[before])) {
+            continue;
+        }
+        if (before == _previous.size() || CollidersBefore(_pairs[now], _previous[before])) {
             Send(Phase::Enter, _pairs[now++]);
-        } else {
-            // The current pair is sent rather than the previous one, as it has this step's points
-            // and impulses.
-            Send(Phase::Stay, _pairs[now++]);
-            ++before;
-        }
-    }
-}
-
+            continue;
+        }
+
+        // The same two colliders still touch.
+        const Pair& last = _previous[before++];
+        const Pair& current = _pairs[now++];
+        if (last.trigger != current.trigger) {
+            // One kind of contact ends before the other begins, whichever way the pair has turned.
+            Send(Phase::Exit, last);
+            Send(Phase::Enter, current);
+            continue;
+        }
+        for (const bool toA : {true, false}) {
+            const Side& lastSelf = toA ? last.a : last.b;
+            const Side& self = toA ? current.a : current.b;
+            // A collider that has moved to another body reports to another object. Only the side it
+            // happened to is affected; the other one still touches the same collider.
+            const bool handedOver = !(lastSelf.receiver == self.receiver);
+            if (current.trigger) {
+                // Triggers have no stay message, and the collider's own object, told when the
+                // overlap began, is not told again.
+                if (!handedOver) continue;
+                SendTrigger(Phase::Exit, BodyObjectOnly(lastSelf), toA ? last.b : last.a);
+                SendTrigger(Phase::Enter, BodyObjectOnly(self), toA ? current.b : current.a);
+            } else if (handedOver) {
+                SendCollision(Phase::Exit, last, toA);
+                SendCollision(Phase::Enter, current, toA);
+            } else {
+                // The current pair is sent rather than the last one, as it has this step's points
+                // and impulses.
+                SendCollision(Phase::Stay, current, toA);
+            }
+        }
+    }
+}
+
+// Sends the start or the end of a whole pair, to both sides.
 void ContactTracker::Send(Phase phase, const Pair& pair) {
     if (!pair.trigger) {
         SendCollision(phase, pair, true);
         SendCollision(phase, pair, false);
-    } else if (phase != Phase::Stay) {
-        // Triggers have no stay message, and each side is told about the other.
+    } else {
+        // Each side is told about the other.
         SendTrigger(phase, pair.a, pair.b);
         SendTrigger(phase, pair.b, pair.a);
     }
@@ -153,8 +202,9 @@
     collision.collider = other.collider.Get();
     collision.rigidbody = other.body.Get();
     collision.gameObject = other.receiver.Get();
-    // On an exit the velocity, impulse and contacts keep their defaults, since the pair's index
-    // refers to points that Collect has already cleared.
+    // An exit is sent with the last step's pair, whose index refers to points that Collect has
+    // already cleared, so the velocity, impulse and contacts keep their defaults. This is also true
+    // when the colliders still touch and only the receiver or the kind of the pair has changed.
     if (phase != Phase::Exit) {
         collision.relativeVelocity = other.velocity - self.velocity;
         collision.impulse = toA ? pair.impulseOnA : -pair.impulseOnA;
@@ -181,7 +231,8 @@
     GameObject* own = self.colliderObject.Get();
     SendTo(own, call);
     // When the collider sits on a child of its body's object, both objects are told; when they are
-    // the same object it is told once.
+    // the same object it is told once. Deliver leaves the collider's object empty when the contact
+    // only moves between bodies, and then just the body's object is told.
     if (GameObject* bodyObject = self.receiver.Get(); bodyObject != own) SendTo(bodyObject, call);
 }
 
@@ -200,8 +251,10 @@
 ContactTracker::Side ContactTracker::SideOf(const PhysicsActor& actor, Collider& collider) {
     Rigidbody* body = actor.body();
     GameObject* own = collider.gameObject();
-    // Messages go to the body's object, or to the collider's own when it has no body. The velocity
-    // is the one from before the step, because the solver has already altered the current one.
+    // Messages go to the body's object, or to the collider's own when it has no body. That can
+    // change from one step to the next, so Deliver compares it with the last step's receiver. The
+    // velocity is the one from before the step, because the solver has already altered the current
+    // one.
     return {&collider, body, own, body != nullptr ? body->gameObject() : own, FromBullet(actor.velocityBeforeStep())};
 }
 
